CaptureFrame spells out the same recording of a picture twice, once for palette changes and once for counted presents, so a change to what a frame stores can reach one path and miss the other. Keep that logic in one place, with unchanged results.

CaptureFrame has two paths that end with a filled Frame. When counted is false, it sets width, height, argb and hash on s_shown. Otherwise it sets the same four members on f, which goes into s_kept. Both paths use the word count n computed at the top of the function, and both resize argb before CopyAndHash writes into it. Apart from the target, the statements are identical. If a new Frame member or a different copy step were added to only one path, a palette refresh and a present of the same pixels would be recorded differently.

I will move the four assignments and the computation of n into a helper, FillFrame, which takes the target by reference. Returning a Frame by value would look neater, but it would allocate a new vector on each call. The present path deliberately takes the storage of s_kept.front() once the ring is full, and s_shown also keeps its vector between refreshes. Filling in place preserves both. I leave s_refreshed, s_hashes and OnPresent in CaptureFrame, because that is where the two paths really differ.

Take a 2x2 picture. Today n is 4, and either path stores width 2, height 2, four copied words and the hash of those words. FillFrame computes the same 4 and stores the same values in whichever Frame it is given. For a 0x0 picture n is 0, argb is resized to empty and CopyAndHash receives the same arguments as before. With s_capture off, the function returns before any frame is filled, so n no longer needs to be computed there.

The comment about the ring says that the resize is below, which stops being true, so it has to point to FillFrame instead. Existing tests should pass as they are. A useful check would capture the same pixels once counted and once uncounted, then compare the size, pixels and hash from LastFrame after each call.

@@ -89,10 +89,18 @@
   Be32(png, Crc(0, png.data() + start, png.size() - start));
 }
 
+// Makes f a copy of the picture at argb, with its hash. Storage that f already holds is reused.
+void FillFrame(Frame& f, const uint32_t* argb, int w, int h) {
+  const size_t n = size_t(w) * size_t(h);
+  f.width = w;
+  f.height = h;
+  f.argb.resize(n);
+  f.hash = CopyAndHash(argb, n, f.argb.data());
+}
+
 }  // namespace
 
 void CaptureFrame(const uint32_t* argb, int w, int h, bool counted) {
-  const size_t n = size_t(w) * size_t(h);
   if (!s_capture) {
     // Nothing kept, nothing hashed: a present still counts and moves the clock.
     if (counted) {
@@ -104,25 +112,19 @@
   }
   if (!counted) {
     // A palette change: the picture shown changes, the presented frames stay as they were.
-    s_shown.width = w;
-    s_shown.height = h;
-    s_shown.argb.resize(n);
-    s_shown.hash = CopyAndHash(argb, n, s_shown.argb.data());
+    FillFrame(s_shown, argb, w, h);
     s_refreshed = true;
     return;
   }
   // Reuse the oldest kept frame's storage once the ring is full.
   Frame f;
   // s_keep is at least 1, so a full ring has a front to take. At an unchanged picture size the
-  // resize below then allocates nothing.
+  // resize in FillFrame then allocates nothing.
   if (int(s_kept.size()) >= s_keep) {
     f = std::move(s_kept.front());
     s_kept.pop_front();
   }
-  f.width = w;
-  f.height = h;
-  f.argb.resize(n);
-  f.hash = CopyAndHash(argb, n, f.argb.data());
+  FillFrame(f, argb, w, h);
   s_hashes.push_back(f.hash);
   s_kept.push_back(std::move(f));
   s_refreshed = false;
